The identity menu shows the name and balance of the session it was opened in, but its answer is acted on for whichever session is current when it arrives. If the session ends or is replaced while the menu is open, "Log out" or a settings choice can apply to a different account from the one shown. A choice should count only while the session the menu was opened in is still current. Also, a menu that disappears without answering should end the request quietly, as if nothing was chosen, instead of failing it.

showIdentityMenu() reads the app state once, builds the facts, opens the menu and then waits for as long as the person leaves it open. After the wait it checks two things: that there is an action, and that watch.shown() still gives a widget. Neither check says anything about the session. The menu was built from one session's facts, yet the choice goes straight to Pages::run or signOutThisAccount, which work on whatever is current by then.

The widget check probably covers many session changes by accident, because leaving a session usually resets the navigator and takes the asking widget with it. I don't want to depend on that. endSession() is a task that raises the session generation first and does the rest afterwards, so there is a stretch in which the session is over and the widget can still be on screen. A widget that survives an account switch would have the same problem for longer.

AppState already offers the right measure. sessionGeneration() is what the stores use to drop answers belonging to an ended session, and a menu answer is the same kind of late answer. So I read the generation before the menu opens and compare it after the wait. Comparing display names would be weaker: two accounts can share a name, and a name can change within one session without making the menu's choice wrong.

The comparison has to read the state afresh. The state pointer taken at the start may have outlived its object after an arbitrarily long wait, so calling sessionGeneration() through it would be unsafe. sameSession() therefore asks AppScope for the state at the surviving widget, uses the old pointer for comparison alone, and calls only through the fresh one. If the scope has no state any more, the fresh pointer is null and differs from the old one, which was checked for null before the menu opened, so the function returns false without dereferencing anything.

Take a menu opened at generation 4 under the name Ada, where the generation becomes 5 before "Log out" is chosen and the asking widget is still shown. Under the present lines action holds logOut, still is set, and signOutThisAccount(*still) is awaited for the session of generation 5. With the new check sameSession() compares 5 with 4, returns false, and the function ends without opening anything or signing anyone out. If the generation is still 4, the choice goes through as it does today.

The second weakness sits in the same wait. Only the menu's callback holds the Completer, so a menu dropped without calling it abandons the future. The comment on openMenu() says that this ends the wait, which is true, but it ends it by throwing Abandoned out of co_await. showIdentityMenu() doesn't catch that, so the task fails, although its declared behaviour is to complete at once when nothing was chosen or the context went away. The page registry starts this function through spawn, so the exception probably surfaces there as a failed background task.

For that case the values are simple. Today a dropped callback gives the awaiter an Abandoned exception, and the line that checks action is never reached. With the catch in place action keeps its initial std::nullopt, and the existing !action test returns normally. That is the same path as a menu that calls back with an empty optional, which is the right equivalence: in both cases the person chose nothing.

I catch Abandoned and nothing wider. CompleterWait throws a cancellation before it looks at a stored error, and a cancelled task should still unwind as cancelled. A catch for std::exception could swallow that, or hide a real fault raised while the menu is being opened. I also leave openMenu() returning a plain Future. Making it a coroutine just to hold the catch would turn an eager function into a lazy one with reference parameters, which the rules in task.h advise against.

The switch moves into a coroutine of its own, carryOutIdentityAction(). After the wait, context may be a dangling reference, and at present a comment is all that keeps the switch arms from using it. In a separate function the only widget in scope is the one that passed the checks, and showIdentityMenu() is left with asking, checking and handing over. The arms themselves keep their action keys and tabs: wallet through goHome, the profile, appearance and support sections through openSettings, and the legal sheet.

The new coroutine takes the widget by reference, which deserves a look because references in coroutines can dangle. It is awaited immediately with *still, and a Task starts running as soon as it is awaited, so every arm uses the reference before carryOutIdentityAction() first suspends. The sign-out arm passes it to signOutThisAccount(), exactly as the present switch does. The sign-out is still awaited, and the outer function awaits the new coroutine, so the menu's task still ends only after the sign-out has.

The order of the checks matters. sameSession() needs a live widget, so it comes after the !still test in the same short-circuit condition. The generation is read right after the null check on state, before the wallet read and the facts, so no later session can be mistaken for the one whose facts are shown. The wallet read belongs to the same session and shouldn't raise the generation, though I would confirm that when running the existing menu test.

A test should pin three outcomes. With the session unchanged, a choice still opens its page. With the session ended through endSession() while the menu is open and the asking widget kept on screen, choosing "Log out" should neither ask nor sign out, and choosing "Settings" should open nothing. With the menu destroyed without an answer, awaiting showIdentityMenu() should complete without an exception. The file's opening comment and the one on openMenu() also need to state the new condition and the Abandoned outcome, since both describe this flow.

@@ -2,10 +2,13 @@
  * Shows the pop-up menu of the signed-in person and carries out the choice. showIdentityMenu()
  * copies what it needs from the app state into IdentityFacts, identityMenuEntries() turns those
  * facts into rows without touching the state, and openMenu() turns the menu's callback into a
- * future that can be awaited. The answer then returns to showIdentityMenu(), which opens a page or
- * signs out, provided the widget that asked is still shown.
+ * future that can be awaited. The answer then returns to showIdentityMenu(), which has
+ * carryOutIdentityAction() open a page or sign out, provided the widget that asked is still shown
+ * and the session the menu was opened in is still the current one.
  */
 #include "ui/screens/account/identity_menu.h"
+
+#include <cstdint>
 
 #include <gtkmm/widget.h>
 
@@ -25,7 +28,15 @@
 
 constexpr double kIdentityMenuWidth = 260;
 
-// Only the menu's callback holds the producer, so a menu that goes without answering still ends the wait.
+// Whether `widget` still belongs to the session that `state` had at `generation`. `state` is only
+// compared, never followed, since it may be gone by the time a menu answers.
+bool sameSession(Gtk::Widget& widget, const AppState* state, std::uint64_t generation) {
+  AppState* current = AppScope::read(widget);
+  return current && current == state && current->sessionGeneration() == generation;
+}
+
+// Only the menu's callback holds the producer, so a menu that goes without answering still ends the wait:
+// the awaiter then gets Abandoned.
 Future<std::optional<IdentityAction>> openMenu(Gtk::Widget& context, double x, double y, const IdentityFacts& facts) {
   Completer<std::optional<IdentityAction>> chosen;
   // Taken before the menu opens, so an answer is caught however early the callback runs.
@@ -38,6 +49,32 @@
                                 if (!chosen.isCompleted()) chosen.complete(value);
                               });
   return future;
+}
+
+// Opens the page behind `action`, or signs out. `from` is the widget as found after the menu's wait;
+// the reference the menu was opened with is out of reach here.
+Task<void> carryOutIdentityAction(IdentityAction action, Gtk::Widget& from) {
+  switch (action) {
+    case IdentityAction::balance:
+      Pages::run(ActionKey::goHome, {.tab = "wallet", .from = &from});
+      break;
+    case IdentityAction::account:
+      Pages::run(ActionKey::openSettings, {.tab = "profile", .from = &from});
+      break;
+    case IdentityAction::settings:
+      Pages::run(ActionKey::openSettings, {.tab = "appearance", .from = &from});
+      break;
+    case IdentityAction::support:
+      Pages::run(ActionKey::openSettings, {.tab = "support", .from = &from});
+      break;
+    case IdentityAction::legal:
+      Pages::run(ActionKey::showLegalSheet, {.from = &from});
+      break;
+    case IdentityAction::logOut:
+      // Awaited, so the menu's task ends only after the sign-out has.
+      co_await signOutThisAccount(from);
+      break;
+  }
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   WidgetWatch watch(&context);
   AppState* state = AppScope::read(context);
   if (!state) co_return;
+  // The menu shows this session's name and balance, so its answer counts for this session only.
+  const std::uint64_t generation = state->sessionGeneration();
   // The wallet read serves the next opening; this one shows what is known now.
   state->wallet().loadWalletSoon();
   const IdentityFacts facts{.displayName = state->account().displayName(),
@@ -81,32 +120,17 @@
                             .balanceCents = state->wallet().balanceCents(),
                             .supportUnread = shell::supportUnreadCount(*state)};
 
-  const std::optional<IdentityAction> action = co_await openMenu(context, globalX, globalY, facts);
+  std::optional<IdentityAction> action;
+  try {
+    action = co_await openMenu(context, globalX, globalY, facts);
+  } catch (const Abandoned&) {
+    // The menu went without answering, so nothing was chosen and `action` stays empty.
+  }
   // From here on `still` replaces `context`, whose reference may no longer be valid after the
   // wait.
   Gtk::Widget* still = watch.shown();
-  if (!action || !still) co_return;
-  switch (*action) {
-    case IdentityAction::balance:
-      Pages::run(ActionKey::goHome, {.tab = "wallet", .from = still});
-      break;
-    case IdentityAction::account:
-      Pages::run(ActionKey::openSettings, {.tab = "profile", .from = still});
-      break;
-    case IdentityAction::settings:
-      Pages::run(ActionKey::openSettings, {.tab = "appearance", .from = still});
-      break;
-    case IdentityAction::support:
-      Pages::run(ActionKey::openSettings, {.tab = "support", .from = still});
-      break;
-    case IdentityAction::legal:
-      Pages::run(ActionKey::showLegalSheet, {.from = still});
-      break;
-    case IdentityAction::logOut:
-      // Awaited, so the menu's task ends only after the sign-out has.
-      co_await signOutThisAccount(*still);
-      break;
-  }
+  if (!action || !still || !sameSession(*still, state, generation)) co_return;
+  co_await carryOutIdentityAction(*action, *still);
 }
 
 }  // namespace zelvo::ui
